The document translation benchmark times only print to Braille. TranslateDoc also turns a Braille document back into print, and nothing measures that direction, so a slowdown there would go unnoticed. Measure Braille to print as well, at each of the page sizes: the whole document, the same texts through the translator's string translation, and the same texts through bare liblouis. Hold TranslateDoc to the same 1.2 limit there and print the ratios with the others. The existing benchmarks keep their names and goals. A full run may take longer, but running only the old benchmarks should not.

The benchmark measures one of the two directions the translator has. BM_TranslateDoc passes cdToBraille to TranslateDoc, BM_TranslatorSameText passes cdToBraille to TranslateText, and BM_BareLiblouisSameText calls lou_translateString. TConvertDirection has a second value, cdToPrint, which TranslateDoc and TranslateText accept just as well. The goal in the header comment, TranslateDoc within 1.2 times bare liblouis at every size, is therefore checked for print to Braille only.

That matters because the ratio says what the document work costs beyond the translation itself, and that cost may differ by direction. The source is then a Braille document, and liblouis runs its back-translation, which probably has a speed of its own. A good forward ratio says little about the way back, so the back direction needs its own bare baseline as well as its own document benchmark.

The first question is where the Braille source comes from. The fixture holds only the print document and its texts. I could write a Braille book by hand, but it would have to match the print book run by run to be comparable. Translating the existing book is simpler: TranslateDoc makes the Braille document, and TranslateText makes the Braille of each text with the same Table and Display. Both sources then come from one book and keep its size.

I considered reading the texts out of the finished Braille document instead, by walking its items and table cells. That would follow the document most closely, but it needs a recursive walk through tables, for a list that should be the same. One assumption remains to be checked: that TranslateDoc gives one Braille run per print run. If it split or joined runs, the string loops would make a different number of calls from the document, and the ratio would be slightly off.

Making the Braille side costs a forward pass over the texts and another over the document. Doing that in the Fixture constructor would make a run filtered to the old benchmarks pay for it too. So MakeBraille does it on first use and returns at once when `braille` is already set. It is called before the timing loop, so it does not count in any measured time, and the later back-translations of the same size reuse the result.

MakeBraille can fail, and an empty Braille text would be a dangerous input: translating nothing is very fast and would look like a good result. TranslateText reports a failure through ErrorCode(), so I check it after every text, and I check the result of TranslateDoc too. The members are assigned only once everything has succeeded, so a half-made source is never used. Prepare turns a failure into SkipWithError, as BM_TranslateDoc already does for a failed translation, and the ratio reporter leaves out runs with an error.

For the benchmarks themselves I prefer a direction parameter to three copied functions. The bodies differ only in the source, the direction and the liblouis function, and copies would drift apart. RegisterBenchmark accepts further arguments and hands them to the function, so each registration can pass its direction. Fixture gets Source and Texts to choose the document and the list by direction.

The bare loop needs more care than a swapped function. Today `output` has 2 * longest elements and outLength is twice the input size, which suits print to Braille. In the other direction contracted Braille grows: the single cell for k, standing alone, reads as "knowledge", nine letters. If the room were too small, liblouis would stop early, the baseline would do less work than the document, and the ratio would look worse than it is.

I therefore use a factor of 8 for Braille to print and keep 2 for print to Braille. A lone k with a blank after it is two cells and becomes ten characters, which is a factor of 5, and ordinary sentences stay far below that. The factor applies both to the vector and to outLength, so the length passed to liblouis never exceeds the buffer. lou_backTranslateString takes the same arguments as lou_translateString, so one function pointer chosen before the loop serves both and the call stays as it is.

Take the heading "Chapter 1" as an example. It has 9 characters, so the present bare loop calls lou_translateString with inLength 9 and outLength 18, and under the new lines the forward loop passes the same two values. In the back direction, if its Braille has 9 cells, lou_backTranslateString gets inLength 9 and outLength 72.

The names need thought because the command line filters by them and the goals look them up. The three existing names stay exactly as they are. The new ones are BM_BareLiblouisBackSameText, BM_BackTranslatorSameText and BM_BackTranslateDoc. None of the old names is a substring of a new one, so a filter such as BM_TranslateDoc still selects only the forward document benchmark, and MakeBraille is then never called.

Names are needed both at registration and in the goals of main. I put them in one small table, BenchSets, with the direction and the three names of each set. RegisterAll loops over it inside the loop over the sizes, and main builds one goal per set and size from the same entries, so a misspelt goal name cannot silently drop a ratio. Keeping the size as the outer loop also matters: Shared holds one fixture at a time, and running all back-translations after all forward ones would build every book twice.

For a full run this means 18 registered benchmarks instead of 9, and six goals instead of three. For the size 500, main today adds only the goal of BM_TranslateDoc/500 against BM_BareLiblouisSameText/500. It will also add BM_BackTranslateDoc/500 against BM_BareLiblouisBackSameText/500, again with the limit 1.2. Each benchmark has a minimum time of two seconds, so a full run becomes noticeably longer. I do not know whether the new goals are met today; the report prints "ok" or "MISSED" and that is its purpose.

The "items" and "characters" counters should describe what is being translated, so for the back direction they count the Braille document's items and the Braille texts. There is no unit test to add to a benchmark. What should be checked by running it is that a filter for the old names behaves as before, that all six ratios appear in a full run, and that the back-translated output of the longest text is complete, which confirms the factor of 8. The comments that speak of three benchmarks and of one document per size have to follow the change as well.

@@ -1,8 +1,10 @@
 // Translates generated print documents of 100, 500 and 1,500 pages (headings, paragraphs,
 // numbered lists and a table every four pages) into Braille documents with TranslateDoc, and
 // the same texts, run by run, with bare lou_translateString and with the translator's string
-// translation. The goal: TranslateDoc within 1.2 times the time of bare liblouis at every size,
-// so the cost does not grow faster than the book.
+// translation. Then the way back: the Braille documents into print documents with TranslateDoc,
+// and the Braille of the same texts with bare lou_backTranslateString and with the translator's
+// string translation. The goal: TranslateDoc within 1.2 times the time of bare liblouis at every
+// size and in both directions, so the cost does not grow faster than the book.
 
 #include "BenchBook.h"
 #include "BenchRatio.h"
@@ -39,9 +41,48 @@
     }
     ~Fixture() { AppConfig = nullptr; }
 
+    // Makes the Braille document and the Braille texts from the print ones, once: the first
+    // Braille to print benchmark asks for them. False with `error` when a translation fails.
+    bool MakeBraille(QString &error)
+    {
+        if (braille) {
+            return true;
+        }
+        TLouisTranslator translator;
+        QStringList translated;
+        for (const QString &text : texts) {
+            translated.append(translator.TranslateText(text, cdToBraille, Table, Display));
+            if (translator.ErrorCode() != 0) {
+                error = translator.Error();
+                return false;
+            }
+        }
+        auto document = std::make_unique<TRVDocument>();
+        int caret = 0;
+        if (!translator.TranslateDoc(print->Body(), document->Body(), caret, cdToBraille)) {
+            error = translator.Error();
+            return false;
+        }
+        brailleTexts = translated;
+        braille = std::move(document);
+        return true;
+    }
+
+    // What a translation in that direction starts from.
+    TRVDocument &Source(TConvertDirection direction)
+    {
+        return direction == cdToBraille ? *print : *braille;
+    }
+    const QStringList &Texts(TConvertDirection direction) const
+    {
+        return direction == cdToBraille ? texts : brailleTexts;
+    }
+
     TAppConfig config;
     QStringList texts;
     std::unique_ptr<TRVDocument> print;
+    QStringList brailleTexts;             // empty until MakeBraille
+    std::unique_ptr<TRVDocument> braille; // null until MakeBraille
 };
 
 // The document of the benchmark's size; one size is held at a time.
@@ -57,45 +98,66 @@
     return *fixture;
 }
 
-void BM_TranslateDoc(benchmark::State &state)
+// Makes sure the fixture has the source of the direction; otherwise the benchmark is skipped.
+bool Prepare(Fixture &fixture, TConvertDirection direction, benchmark::State &state)
+{
+    QString error;
+    if (direction == cdToBraille || fixture.MakeBraille(error)) {
+        return true;
+    }
+    state.SkipWithError(error.toStdString().c_str());
+    return false;
+}
+
+void BM_TranslateDoc(benchmark::State &state, TConvertDirection direction)
 {
     Fixture &fixture = Shared(state);
+    if (!Prepare(fixture, direction, state)) {
+        return;
+    }
+    TRVDocument &source = fixture.Source(direction);
+    const QStringList &texts = fixture.Texts(direction);
     TLouisTranslator translator;
-    translator.TranslateText(fixture.texts.first(), cdToBraille, Table,
-                             Display); // compiles the tables
+    translator.TranslateText(texts.first(), direction, Table, Display); // compiles the tables
     qsizetype characters = 0;
-    for (const QString &text : fixture.texts) {
+    for (const QString &text : texts) {
         characters += text.size();
     }
     for (auto _ : state) {
-        TRVDocument braille;
+        TRVDocument target;
         int caret = 0;
-        if (!translator.TranslateDoc(fixture.print->Body(), braille.Body(), caret, cdToBraille)) {
+        if (!translator.TranslateDoc(source.Body(), target.Body(), caret, direction)) {
             state.SkipWithError(translator.Error().toStdString().c_str());
             return;
         }
-        benchmark::DoNotOptimize(braille.Body().ItemCount());
-    }
-    state.counters["items"] = fixture.print->Body().ItemCount();
+        benchmark::DoNotOptimize(target.Body().ItemCount());
+    }
+    state.counters["items"] = source.Body().ItemCount();
     state.counters["characters"] = double(characters);
 }
 
 // The same texts through the translator's string translation: what TranslateDoc costs beyond
 // this is the document's.
-void BM_TranslatorSameText(benchmark::State &state)
+void BM_TranslatorSameText(benchmark::State &state, TConvertDirection direction)
 {
     Fixture &fixture = Shared(state);
+    if (!Prepare(fixture, direction, state)) {
+        return;
+    }
     TLouisTranslator translator;
     for (auto _ : state) {
-        for (const QString &text : fixture.texts) {
-            benchmark::DoNotOptimize(translator.TranslateText(text, cdToBraille, Table, Display));
-        }
-    }
-}
-
-void BM_BareLiblouisSameText(benchmark::State &state)
+        for (const QString &text : fixture.Texts(direction)) {
+            benchmark::DoNotOptimize(translator.TranslateText(text, direction, Table, Display));
+        }
+    }
+}
+
+void BM_BareLiblouisSameText(benchmark::State &state, TConvertDirection direction)
 {
     Fixture &fixture = Shared(state);
+    if (!Prepare(fixture, direction, state)) {
+        return;
+    }
     QByteArray tables;
     if (!ResolveLouisTableList(MakeTableList(Table, Display), tables, nullptr)) {
         state.SkipWithError("tables not found");
@@ -103,38 +165,58 @@
     }
     std::vector<QList<uint>> inputs;
     qsizetype longest = 0;
-    for (const QString &text : fixture.texts) {
+    for (const QString &text : fixture.Texts(direction)) {
         inputs.push_back(text.toUcs4());
         longest = std::max(longest, text.size());
     }
-    std::vector<widechar> output(size_t(2 * longest));
+    const auto translate = direction == cdToBraille ? lou_translateString
+                                                    : lou_backTranslateString;
+    // Output characters per input character: in contracted Braille one cell can stand for a
+    // whole word, so print needs much more room than Braille.
+    const int room = direction == cdToBraille ? 2 : 8;
+    std::vector<widechar> output(size_t(room * longest));
     for (auto _ : state) {
         for (const QList<uint> &input : inputs) {
             int inLength = int(input.size());
-            int outLength = int(2 * input.size());
-            lou_translateString(tables.constData(), input.constData(), &inLength, output.data(),
-                                &outLength, nullptr, nullptr, 0);
+            int outLength = int(room * input.size());
+            translate(tables.constData(), input.constData(), &inLength, output.data(), &outLength,
+                      nullptr, nullptr, 0);
             benchmark::DoNotOptimize(output.data());
         }
     }
 }
 
-// Each size runs its three benchmarks together, so one document is built per size.
+// The three benchmarks of one direction, by the names they are registered and printed with.
+struct BenchSet
+{
+    TConvertDirection Direction;
+    const char *Bare;
+    const char *Translator;
+    const char *Document;
+};
+const BenchSet BenchSets[] = {
+    {cdToBraille, "BM_BareLiblouisSameText", "BM_TranslatorSameText", "BM_TranslateDoc"},
+    {cdToPrint, "BM_BareLiblouisBackSameText", "BM_BackTranslatorSameText", "BM_BackTranslateDoc"},
+};
+
+// Each size runs its benchmarks of both directions together, so its documents are built once.
 void RegisterAll()
 {
     for (int pages : Sizes) {
-        benchmark::RegisterBenchmark("BM_BareLiblouisSameText", BM_BareLiblouisSameText)
-            ->Arg(pages)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(2.0);
-        benchmark::RegisterBenchmark("BM_TranslatorSameText", BM_TranslatorSameText)
-            ->Arg(pages)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(2.0);
-        benchmark::RegisterBenchmark("BM_TranslateDoc", BM_TranslateDoc)
-            ->Arg(pages)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(2.0);
+        for (const BenchSet &set : BenchSets) {
+            benchmark::RegisterBenchmark(set.Bare, BM_BareLiblouisSameText, set.Direction)
+                ->Arg(pages)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(2.0);
+            benchmark::RegisterBenchmark(set.Translator, BM_TranslatorSameText, set.Direction)
+                ->Arg(pages)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(2.0);
+            benchmark::RegisterBenchmark(set.Document, BM_TranslateDoc, set.Direction)
+                ->Arg(pages)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(2.0);
+        }
     }
 }
 
@@ -151,7 +233,9 @@
     std::vector<TBenchGoal> goals;
     for (int pages : Sizes) {
         const std::string size = "/" + std::to_string(pages);
-        goals.push_back({"BM_TranslateDoc" + size, "BM_BareLiblouisSameText" + size, 1.2});
+        for (const BenchSet &set : BenchSets) {
+            goals.push_back({set.Document + size, set.Bare + size, 1.2});
+        }
     }
     RunWithRatios(&argc, argv, goals);
     return 0;
